The style property tests check the alignment words only as a COL reads them. The other places that read such words follow their own rules on purpose: a cell takes baseline as top, a vertical-align value is case-sensitive, and a BR's CLEAR treats any word but left and right as both. Pages lay out by these differences, so a well-meant unification could shift them with no test failing here. Please cover the vertical alignment, text alignment and clear words for the different places, including case, surrounding blanks and unknown words, and check that the vertical-align and clear queries follow the style rules.

The only direct test of a word table here is ColumnAlignWordsTable. It calls VAlignOf with TVAlignWords::Column and nothing else. That covers the ALIGN and VALIGN of a COL, but TVAlignWords has four more members, Style, Object, Cell and Caption, and each of them is a separate rule with its own list of known words.

The differences are deliberate. stylecodes.h says that each place knows its own set, kept because pages lay out by it. To someone tidying the code they look like accidents, because five nearly identical word lists invite a merge into one. The tests should make such a merge fail at once and show which place it changes.

A concrete input shows the gap. For "baseline" the present table expects TVAlign::Baseline from Column, and that is all it says about the word. The Cell set reads the same word as TVAlign::Top, while Object and Caption do not know it and give TVAlign::None. If Cell started to answer Baseline, ColumnAlignWordsTable would still pass. With one expected value per set, the "baseline" row fails on Cell and the message names that set.

I therefore want a matrix: one row per word and one column per member of TVAlignWords. The alternative is five short tables in the shape of the present one, but they would hide what matters, namely that one word means different things in different places. In a matrix the reader sees the disagreement along the row. It also forces a decision for each word in each set, so the None answers are pinned as firmly as the others.

No existing check may get lost on the way. The eleven words of ColumnAlignWordsTable, including "AbsMiddle", "RIGHT", "sideways" and the empty string, all stay as rows, and their Column values are the same as now. To these I add "TOP", "text-top", "sub", "super" and a padded " bottom ". The old test then has nothing left of its own, so the matrix replaces it.

Case and blanks need their own rows because the sets disagree on one and agree on the other. Style is case-sensitive, so "TOP" gives None there and Top in the remaining four sets. Blanks around the word never count in any set, so " bottom " must give the same five answers as "bottom". Object has no bottom at all, so both rows expect None in that column, which also shows that trimming does not let an unknown word through.

TextAlignOf is built differently. It has no enumeration of places; it takes a TAlignWords with four flags, foldCase, trim, justify and middle, all false by default. The natural test is to switch the flags one at a time. "Center" gives nothing with the default flags and TTextAlign::Center with foldCase, and " right " gives nothing until trim is set. The words "justify" and "middle" follow the same pattern with the flags named after them.

Trimming here covers control characters as well as blanks, so one row uses "\tright\r\n". Another sets all four flags for " JUSTIFY ", because folding, trimming and the extra word have to work together. With the same four flags, "sideways" and the empty string must still give nothing, so that a permissive place does not fall back to a default alignment. For these rows I compare against std::nullopt, which distinguishes an unknown word from Left.

TextAlignWord is the inverse function, and its promise is that its word reads back as the same alignment. I check that as a round trip over the four values of TTextAlign, with the justify flag set because Justify needs it. I prefer this to comparing literal strings, since the round trip is the stated contract and the forward table already fixes what the words mean.

ClearOf has two readings that are close to opposites. The Style reading ignores blanks, is case-sensitive, and returns nothing for a word it does not know. The Break reading ignores case, lets blanks count, and treats any word other than left and right as both. So " left " is TClear::Left for Style and TClear::Both for Break, "LEFT" is nothing for Style and Left for Break, and "none" is None for one and Both for the other. A table with both answers side by side documents this better than prose.

Testing the free functions alone would not show that the queries on TProperties use the right set. In SimpleQueries I therefore extend the GetVertAlign part: " middle " has to succeed with TVAlign::Middle, while "Middle" and "center" have to be refused. The word "center" is useful because a COL accepts it, so it would be the first sign of the query asking for the wrong set. The header describes VAlignOf and ClearOf as the one reading of these words, so the queries probably go through them, and the checks hold them to the same answers either way.

GetClear gets the same treatment right after the check that a clear applies once. That check leaves the property consumed, so each new value has to be stored again before the query. " left " must succeed with TClear::Left, and "LEFT" and "all" must be refused. Both refused words are ones a BR would accept, which makes them the right probes for the style reading. I do not check whether a refused value stays stored, because the declared behaviour does not say clearly.

The word tests do not belong under the heading for font sizes and lengths, where ColumnAlignWordsTable sits now. I give them a section of their own just before the one on property set basics, and the opening comment of the file gains a mention of them. The tables use std::optional and the enumerations of stylecodes.h directly, so I include both headers instead of relying on styleprops.h to bring them in.

The tests keep the fixture and the table style the file already uses, and no production code has to change. Each failure message in the word tables carries the word or the row name, and the VAlignOf and ClearOf messages also say which reading was asked for. Words such as " left " and "left" look alike in a log, but the differing expected values should make the row easy to find. The expected values all come from the rules that stylecodes.h states, so a failing row would mean that the code and its stated rules disagree.

@@ -1,6 +1,7 @@
 /*
  * Exercises the style property layer: colour, font-size and length parsing, font description from
- * a TProperties set, the per-property queries, box-value conversion and the shared property stack.
+ * a TProperties set, the alignment and clear words, the per-property queries, box-value conversion
+ * and the shared property stack.
  * A fixture installs a fixed-metric font backend with three families once per suite. That keeps
  * font heights and em/ex sizes predictable: 12pt gives a 16-pixel cell, and ex is half of em. The
  * property module is brought up before each test with a 12-point default and taken down after it.
@@ -8,8 +9,11 @@
  */
 #include "htmlview/style/styleprops.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "htmlview/style/stylecodes.h"
 #include "htmlview/style/stylesheet.h"
 #include "platform/widgets/image.h"
 
@@ -186,16 +190,6 @@
     EXPECT_EQ(LengthConv(c.text, c.relative, c.base, 16, 8, -7), c.expected) << c.text;
 }
 
-TEST_F(StylePropsTest, ColumnAlignWordsTable) {
-  const std::pair<const char*, TVAlign> cases[] = {
-      {"top", TVAlign::Top},     {"middle", TVAlign::Middle}, {"AbsMiddle", TVAlign::Middle}, {"center", TVAlign::Middle},
-      {"baseline", TVAlign::Baseline}, {"bottom", TVAlign::Bottom}, {"left", TVAlign::Left}, {"RIGHT", TVAlign::Right},
-      {"justify", TVAlign::Justify}, {"sideways", TVAlign::None}, {"", TVAlign::None}};
-  // The Column set folds case and reads center and AbsMiddle as Middle; an unknown or empty word
-  // is None.
-  for (const auto& [text, code] : cases) EXPECT_EQ(VAlignOf(text, TVAlignWords::Column), code) << text;
-}
-
 TEST_F(StylePropsTest, ReadUrlStripsOnePairOfQuotes) {
   // Only the text inside url(...) is returned and anything after the ) is dropped. One pair of
   // quotes is stripped when something lies between them, and a value without url( gives an empty
@@ -216,6 +210,94 @@
   EXPECT_EQ(FirstInstalledFamily("\"nope\", serif"), "Times New Roman");
   EXPECT_EQ(FirstInstalledFamily("nope, nothing"), "");
   EXPECT_EQ(FirstInstalledFamily(""), "");
+}
+
+// ---------------------------------------------------------------------------
+// Alignment and clear words
+
+struct VAlignCase {
+  const char* text;
+  TVAlign style, column, object, cell, caption;  // the answer of each set of TVAlignWords
+};
+
+TEST_F(StylePropsTest, VAlignWordsTable) {
+  using V = TVAlign;
+  // Each set knows its own words, and pages lay out by the differences: only Style counts case,
+  // only Column reads center, and Cell reads baseline as Top. Blanks around a word never count,
+  // and an unknown or empty word is None.
+  const VAlignCase cases[] = {
+      {"top", V::Top, V::Top, V::Top, V::Top, V::Top},
+      {"TOP", V::None, V::Top, V::Top, V::Top, V::Top},
+      {"text-top", V::Top, V::None, V::None, V::None, V::None},
+      {"middle", V::Middle, V::Middle, V::Middle, V::Middle, V::None},
+      {"AbsMiddle", V::None, V::Middle, V::Middle, V::None, V::None},
+      {"center", V::None, V::Middle, V::None, V::None, V::None},
+      {"baseline", V::Baseline, V::Baseline, V::None, V::Top, V::None},
+      {"bottom", V::Bottom, V::Bottom, V::None, V::Bottom, V::Bottom},
+      {" bottom ", V::Bottom, V::Bottom, V::None, V::Bottom, V::Bottom},
+      {"left", V::None, V::Left, V::Left, V::None, V::None},
+      {"RIGHT", V::None, V::Right, V::Right, V::None, V::None},
+      {"justify", V::None, V::Justify, V::None, V::None, V::None},
+      {"sub", V::Sub, V::None, V::None, V::None, V::None},
+      {"super", V::Super, V::None, V::None, V::None, V::None},
+      {"sideways", V::None, V::None, V::None, V::None, V::None},
+      {"", V::None, V::None, V::None, V::None, V::None},
+  };
+  for (const VAlignCase& c : cases) {
+    EXPECT_EQ(VAlignOf(c.text, TVAlignWords::Style), c.style) << "Style: " << c.text;
+    EXPECT_EQ(VAlignOf(c.text, TVAlignWords::Column), c.column) << "Column: " << c.text;
+    EXPECT_EQ(VAlignOf(c.text, TVAlignWords::Object), c.object) << "Object: " << c.text;
+    EXPECT_EQ(VAlignOf(c.text, TVAlignWords::Cell), c.cell) << "Cell: " << c.text;
+    EXPECT_EQ(VAlignOf(c.text, TVAlignWords::Caption), c.caption) << "Caption: " << c.text;
+  }
+}
+
+struct TextAlignCase {
+  const char* name;
+  const char* text;
+  TAlignWords words;
+  std::optional<TTextAlign> align;  // nullopt: not a word under these rules
+};
+
+TEST_F(StylePropsTest, TextAlignWordsTable) {
+  const TAlignWords all = {.foldCase = true, .trim = true, .justify = true, .middle = true};
+  const TextAlignCase cases[] = {
+      {"left", "left", {}, TTextAlign::Left},
+      {"center", "center", {}, TTextAlign::Center},
+      {"right", "right", {}, TTextAlign::Right},
+      {"case counts", "Center", {}, std::nullopt},
+      {"case folded", "Center", {.foldCase = true}, TTextAlign::Center},
+      {"blanks count", " right ", {}, std::nullopt},
+      {"blanks trimmed", " right ", {.trim = true}, TTextAlign::Right},
+      {"control characters trimmed", "\tright\r\n", {.trim = true}, TTextAlign::Right},
+      {"justify unknown", "justify", {}, std::nullopt},
+      {"justify known", "justify", {.justify = true}, TTextAlign::Justify},
+      {"middle unknown", "middle", {}, std::nullopt},
+      {"middle is center", "middle", {.middle = true}, TTextAlign::Center},
+      {"flags together", " JUSTIFY ", all, TTextAlign::Justify},
+      {"unknown word", "sideways", all, std::nullopt},
+      {"empty", "", all, std::nullopt},
+  };
+  for (const TextAlignCase& c : cases) EXPECT_EQ(TextAlignOf(c.text, c.words), c.align) << c.name;
+  // TextAlignWord gives the word that reads back as the same alignment.
+  const TAlignWords lines = {.justify = true};
+  for (TTextAlign align :
+       {TTextAlign::Left, TTextAlign::Center, TTextAlign::Right, TTextAlign::Justify})
+    EXPECT_EQ(TextAlignOf(TextAlignWord(align), lines), align) << static_cast<int>(align);
+}
+
+TEST_F(StylePropsTest, ClearWordsTable) {
+  // Each row gives the word, its Style reading and its Break reading. Style ignores blanks, counts
+  // case and refuses unknown words; Break does the reverse, and any word but left and right is Both.
+  const std::tuple<const char*, std::optional<TClear>, TClear> cases[] = {
+      {"none", TClear::None, TClear::Both},   {"left", TClear::Left, TClear::Left},
+      {"right", TClear::Right, TClear::Right}, {"both", TClear::Both, TClear::Both},
+      {"LEFT", std::nullopt, TClear::Left},   {" left ", TClear::Left, TClear::Both},
+      {"all", std::nullopt, TClear::Both},    {"", std::nullopt, TClear::Both}};
+  for (const auto& [text, style, lineBreak] : cases) {
+    EXPECT_EQ(ClearOf(text, TClearWords::Style), style) << "Style: " << text;
+    EXPECT_EQ(ClearOf(text, TClearWords::Break), lineBreak) << "Break: " << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +522,14 @@
     ASSERT_TRUE(p.GetVertAlign(a)) << text;
     EXPECT_EQ(a, code) << text;
   }
+  // Blanks around the word do not count but its case does, and a COL's center is no value here.
+  p.Props[PropVerticalAlign] = " middle ";
+  ASSERT_TRUE(p.GetVertAlign(a));
+  EXPECT_EQ(a, TVAlign::Middle);
+  for (const char* text : {"Middle", "center"}) {
+    p.Props[PropVerticalAlign] = text;
+    EXPECT_FALSE(p.GetVertAlign(a)) << text;
+  }
   // text-top is read as Top, but text-bottom is not understood at all.
   p.Props[PropVerticalAlign] = "text-bottom";
   EXPECT_FALSE(p.GetVertAlign(a));
@@ -460,6 +550,14 @@
   ASSERT_TRUE(p.GetClear(clear));
   EXPECT_EQ(clear, TClear::Both);
   EXPECT_FALSE(p.GetClear(clear)) << "a clear applies once";
+  // The style's reading, not a BR's: blanks are ignored, other case and other words refused.
+  p.Props[PropClear] = " left ";
+  ASSERT_TRUE(p.GetClear(clear));
+  EXPECT_EQ(clear, TClear::Left);
+  for (const char* text : {"LEFT", "all"}) {
+    p.Props[PropClear] = text;
+    EXPECT_FALSE(p.GetClear(clear)) << text;
+  }
 
   // An unset list style is Blank, not Disc. The image URL goes through the same url() stripping as
   // ReadUrl.
